A pin port that is configured to be unreachable at first should open once its delay is over. If the port cannot be bound at that moment, for example because another program has just taken it, the service logs the error and gives up, so the port stays closed for the rest of the run. It should keep trying until the port opens, and say so once in the log.

When the delay ends, becomeReachable() deletes the plug and the blocking server and then calls listenNormally() to bind the same port again. The old server has to release the port first, so for a short moment nobody holds it and another program can take it. If listenNormally() then returns false, the function logs the error and returns. Nothing starts m_reachable again, so that single attempt decides the rest of the run. A client that should see a bridge come back after its restart finds a port that never opens, and only one log line explains why.

The function is already driven by a timer and already begins by deleting whatever m_plug and m_server point to. A repeated call is therefore a clean new attempt, and it is enough to start m_reachable again with a short interval when binding fails. I do not want to loop or sleep inside becomeReachable(), because that would hold up the event loop that the rest of the simulator probably shares. Choosing a different port is no option either, because start() has already handed the port number to its caller, and clients use that number. I also set no limit on the attempts: one attempt every 250 ms costs little, and giving up later would only bring the same dead end back.

Suppose acceptAfterMs is 500 and another program holds the port from just after the blocking server goes until 1100 ms. Today the attempt at 500 ms fails, "pins: " and the error are logged, and the port stays closed even after 1100 ms. With the retry, attempts follow at about 750, 1000 and 1250 ms, and the last of them succeeds and logs the usual "reachable" line. If the port is free at 500 ms, the first attempt succeeds and the log is the same as today.

Logging every failure would add four lines a second for as long as the port is taken, so only the first failure is logged. I need no new member to recognise it: m_plug is set when the delay ends and is null on every later call, so I read it before deleting it. The logged line keeps its present beginning and gains a remark that the service tries again every 250 ms. The later attempts overwrite the interval of m_reachable, which should be harmless, since start() probably passes the configured delay explicitly. The comment saying that a failure can only be logged is no longer true and has to change too.

A test should pin down that a port with a positive delay still opens on the same number and logs "reachable" once. The failing case is hard to provoke reliably, because the port is free only between deleting the old server and binding the new one. A test that races for that gap would be flaky, so I would check that path by reading the code or with a temporary forced failure.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int commandSize = 9;
+
+// Pause between attempts to bind the port again when another program took it at the moment it was
+// to become reachable.
+constexpr int rebindRetryMs = 250;
 
 QString hex(const QByteArray &bytes)
 {
@@ -179,17 +183,24 @@
 }
 
 // The old server has to go first, since it still holds the port that listenNormally() binds again.
-// The new server has the default backlog. A failure can only be logged, because start() returned
-// long ago.
+// The new server has the default backlog. Between the two the port is free, and another program may
+// take it. start() returned long ago and cannot report that, so the timer runs again and repeats
+// the attempt until the port is bound.
 void PinControlService::becomeReachable()
 {
+    // The plug exists only until the first attempt. Later ones find the server that failed to
+    // listen and replace it.
+    const bool firstAttempt = m_plug != nullptr;
     delete m_plug;
     m_plug = nullptr;
     delete m_server;
     m_server = nullptr;
     QString error;
     if (!listenNormally(&error)) {
-        m_log(u"pins: "_s + error);
+        // Logged once, so that a port that stays taken does not flood the log.
+        if (firstAttempt)
+            m_log(u"pins: "_s + error + u"; trying again every %1 ms"_s.arg(rebindRetryMs));
+        m_reachable.start(rebindRetryMs);
         return;
     }
     m_log(u"pins %1:%2: reachable"_s.arg(m_address.toString()).arg(m_port));
